The type-ahead list tests share one demo firm, yet each removes the parties it adds only on its last lines. A failed assertion or an exception before that leaves them in the register for later tests, so one fault can show up as several. Whatever a test adds to the register should be gone when it ends, however it ends.

The long-list coverage is also thin. Please cover homonyms across a page break, match counts around one page, a new search before the earlier list is fully read, the complete invoice list, and LIKE wildcards typed as ordinary characters.

The tests that add parties remove them with a DELETE near the end of their own body. The firm is built once per process and shared by later tests, so those DELETE statements are what keeps the tests apart. They run only when control reaches them.

The hostile-strings test shows the weakness best. Its last loop contains ASSERT_GE(row, 0), which returns from the test body as soon as one surname is not found. The DELETE for the first name 'Naughty' comes after that loop, so a single missing surname leaves the whole batch of parties in the register. Later tests compare exact lists and counts, so they can then fail for a reason that has nothing to do with them.

The clean-up therefore belongs where gtest runs it regardless of how the body finished. TearDown is that place: it runs after a fatal assertion, and after an exception that gtest has caught. A guard object in each test would also work, but every new test would have to remember to create it, and its destructor would have to deal with a DbError from the DELETE. TearDown may simply throw, and gtest reports it.

The next question is how TearDown knows what to delete. The present statements use markers: a surname in one test, a first name in the others. Markers force each test to pick a first name that no demo party has, and I want a test with several first names. Instead the fixture reads the ids of the register when it is constructed and TearDown deletes each party whose id is not among them. This also covers the party whose surname is changed from ørbæk to Ærø, because its id is new to the register whatever its name becomes.

A NOT IN condition built from an empty list would be dangerous, since SQLite accepts it and would empty the table. TearDown therefore asserts first that the recorded list is not empty. The ids come from an integer key, so joining them into the statement raises no quoting question. After the DELETE, the ids are read again and compared with the recorded ones, so a test that removes one of the firm's own parties fails itself rather than a later test.

One more thing on the shared connection matters here. The fixture's statementsOf installs a statement observer that refers to a local list, and clears it after the body returns. If the body throws, the observer stays behind with a dangling reference, and the DELETE in TearDown would be the first statement to reach it. Clearing the observer at the start of TearDown closes that path.

The existing long-list test needs care of its own. It builds its lower-cased surnames by indexing column(list, 0).at(i) for every i below count, before it compares rowCount with count. If paging stopped early, the index would run past the end of the list, and the process could abort instead of reporting a short list. Walking the rows that are there lets the rowCount check do its job. It also calls column once instead of once per row. The comment there gives the set size as 373, while 2 * 100 + 37 is 237, so I correct it by referring to the count.

That test cannot show everything about paging, because its surnames are all different: paginato000, PAGINATO001 and so on. The statement sorts by CognomeRicerca, NomeRicerca and ID_Ana, and with distinct surnames the last two columns never decide anything. A reader that resumed after the last surname alone would pass the present test and would skip every remaining homonym.

For homonyms I add 270 parties called Omonimo, 90 each for anna, BRUNO and Carla. With a page of 100 rows, the first break falls after row index 99, inside the BRUNO run that covers 90 to 179. The second falls after 199, inside the Carla run. At both breaks surname and first name are equal, and the id alone separates the rows. The first names are inserted in turn, so the ids do not follow the name order, and the mixed letter case would give a different order if raw text were sorted. Within each run the ids must strictly increase, which together with the total of 270 rules out both a lost row and a repeated one.

The same test then chooses rows 99 and 100, the two sides of the first break. Both show Omonimo and BRUNO, so the text cannot tell them apart. The remembered idCorrispondente must equal the id in column 2 of the chosen row, which is what the save depends on.

For the edge of a page I use 99, 100 and 101 matches. The first opening must show 99, 100 and 100 rows, and reading on must give exactly the surnames added. With 101 matches the list must say that more can be fetched. With exactly 100 I make no claim about canFetchMore before reading on, because a reader may learn that it is finished either at once or from an empty next page, and both are correct for the person.

A person often types something else before reaching the end of a long list. The new case opens a search with 120 matches, reads only its first page, then opens one with three matches. Reading on must still leave those three, which would fail if the earlier source were kept. Returning to the first search must start at its first row again. A separate case reads the invoice list to its end with nothing typed and compares its ids with the whole register. That list has no category condition, so nobody may be missing.

The wildcard case complements the hostile strings. That test proves that a typed start finds its own party, but an unescaped percent sign would find it too, along with everybody else. Here typing % must list just %Sconto, and typing Wildcard_ must list Wildcard_Uno without Wildcard%Uno or WildcardXUno. I run it on the correspondent list, which filters by category, and on the invoice list, which does not.

Several tests now need the same few steps, so the fixture gets small helpers: one adds correspondents in a single transaction, one makes numbered surnames and one reads a list to its end. The long-list test still gives every odd-numbered surname in upper case, so it stores the same names as today. No existing check is dropped. What needs confirming on both engines is that the DELETE by id meets no foreign key from the added parties, which is probably the case since no test ties a case to them.

@@ -14,6 +14,45 @@
 // each test, so lookups, its choices and the procurer list are made afresh each time.
 class PartyLists : public FirmTest {
 protected:
+    /// The firm is built once per process and shared by every later test, so the parties a test
+    /// adds leave with it. This runs after a failed assertion or a caught exception too.
+    void TearDown() override {
+        // A body that threw may have left its observer on the shared connection.
+        conn->setStatementObserver({});
+        // Without the ids the statement below would empty the register.
+        ASSERT_FALSE(idsBefore.isEmpty());
+        conn->Execute(QStringLiteral("DELETE FROM Anagrafica WHERE ID_Ana NOT IN (%1)")
+                          .arg(idsBefore.join(u',')));
+        // The firm's own parties must all still be there.
+        EXPECT_EQ(registerIds(), idsBefore);
+    }
+    /// The id of every party of the register, in ascending order.
+    QStringList registerIds() const {
+        QStringList found;
+        QSqlQuery all = conn->query(QStringLiteral("SELECT ID_Ana FROM Anagrafica ORDER BY ID_Ana"));
+        while (all.next()) found << all.value(0).toString();
+        return found;
+    }
+    /// Adds a correspondent with first name `nome` for each of `surnames`, in one transaction.
+    void addCorrespondents(const QStringList& surnames, const QString& nome) {
+        Transaction batch(*conn);
+        for (const QString& cognome : surnames) addParty(cognome, nome, QStringLiteral("Corrispondente"));
+        batch.commit();
+    }
+    /// `count` surnames made of `start` and a three-digit number, from 000 up.
+    static QStringList numbered(const QString& start, int count) {
+        QStringList surnames;
+        for (int i = 0; i < count; ++i)
+            surnames << start + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        return surnames;
+    }
+    /// Reads `list` on to its last row, as scrolling to the end does.
+    static void readToTheEnd(form::ListControl& list) {
+        while (list.canFetchMore()) list.fetchMore();
+    }
+    /// The parties of the register before the test body runs: the ones TearDown keeps.
+    const QStringList idsBefore = registerIds();
+
     /// The procurer list of the references tab, read as the component reads it once.
     void caricaProcacciatori() {
         // The typed text is emptied before the fill, so text typed by an earlier call cannot carry
@@ -54,9 +93,6 @@
     // Only D'Alessio is listed, because the correspondent list keeps to its category and the two
     // invoice-list surnames above are outside it.
     EXPECT_EQ(open(fields.cmbCorrispondente, QStringLiteral("D'")), QStringList{QStringLiteral("D'Alessio")});
-    // The row is deleted because the firm is built once per process and is shared by every later
-    // test.
-    conn->Execute(QStringLiteral("DELETE FROM Anagrafica WHERE Cognome = ?"), {QStringLiteral("D'Alessio")});
     EXPECT_TRUE(services.failures.empty());
 }
 
@@ -83,6 +119,26 @@
     EXPECT_EQ(empty.size(), typed.size());
     // Rows come sorted by surname, and column 2 holds the id.
     EXPECT_EQ(fields.cmbCorrispondente.cell(0, 2).toInt(), demo::kAnaBarbieriSilvia);  // by surname
+}
+
+// The percent sign, the underscore and the backslash mean something to LIKE, but a person who
+// types one means the character itself: only the surnames that hold it there are listed.
+TEST_P(PartyLists, LikeWildcardsInTheTypedTextAreOrdinaryCharacters) {
+    const QStringList signs = {QStringLiteral("%Sconto"), QStringLiteral("_Sottolineato"),
+                               QStringLiteral("\\Barra")};
+    addCorrespondents(signs, QStringLiteral("Segni"));
+    addCorrespondents({QStringLiteral("Wildcard%Uno"), QStringLiteral("Wildcard_Uno"),
+                       QStringLiteral("WildcardXUno")},
+                      QStringLiteral("Segni"));
+    // One list with a category condition and one without.
+    for (form::ListControl* list : {&fields.cmbCorrispondente, &fields.cmbFatturaACognome}) {
+        for (const QString& surname : signs)
+            EXPECT_EQ(open(*list, surname.left(1)), QStringList{surname}) << surname.toStdString();
+        EXPECT_EQ(open(*list, QStringLiteral("Wildcard")).size(), 3);
+        EXPECT_EQ(open(*list, QStringLiteral("Wildcard%")), QStringList{QStringLiteral("Wildcard%Uno")});
+        EXPECT_EQ(open(*list, QStringLiteral("Wildcard_")), QStringList{QStringLiteral("Wildcard_Uno")});
+    }
+    EXPECT_TRUE(services.failures.empty());
 }
 
 TEST_P(PartyLists, EachListKeepsToItsCategory) {
@@ -209,13 +265,7 @@
     // and such a start could not match; strings over 150 characters are skipped too.
     for (const QString& s : strings)
         if (!s.trimmed().isEmpty() && !s.front().isSpace() && s.size() <= 150) surnames.append(s);
-    {
-        // One transaction covers the hundreds of inserts.
-        Transaction batch(*conn);
-        for (const QString& s : surnames)
-            addParty(s, QStringLiteral("Naughty"), QStringLiteral("Corrispondente"));
-        batch.commit();
-    }
+    addCorrespondents(surnames, QStringLiteral("Naughty"));
     for (const QString& s : surnames) {
         const QList<uint> points = s.toUcs4();  // never half a surrogate pair
         // The prefix is half the code points, but at least one, then trimmed: "Ab cd" has 5 code
@@ -229,7 +279,6 @@
         ASSERT_GE(row, 0) << s.toStdString();
         EXPECT_EQ(fields.cmbCorrispondente.cell(row, 1), QStringLiteral("Naughty"));
     }
-    conn->Execute(QStringLiteral("DELETE FROM Anagrafica WHERE Nome = 'Naughty'"));
     EXPECT_TRUE(services.failures.empty());
 }
 
@@ -279,8 +328,7 @@
     const QStringList added = {QStringLiteral("Ørsted"),  QStringLiteral("ØRNBERG"),
                                QStringLiteral("ørbæk"),   QStringLiteral("Rossetti"),
                                QStringLiteral("ROSSATO"), QStringLiteral("rossò")};
-    for (const QString& cognome : added)
-        addParty(cognome, QStringLiteral("Maiuscole"), QStringLiteral("Corrispondente"));
+    addCorrespondents(added, QStringLiteral("Maiuscole"));
     // The folded keys order b before n before s, which gives ørbæk, ØRNBERG, Ørsted whatever case
     // is typed.
     const QStringList folded = {QStringLiteral("ørbæk"), QStringLiteral("ØRNBERG"), QStringLiteral("Ørsted")};
@@ -306,7 +354,6 @@
     EXPECT_EQ(open(fields.cmbCorrispondente, QStringLiteral("æR")), QStringList{QStringLiteral("Ærø")});
     EXPECT_TRUE(open(fields.cmbCorrispondente, QStringLiteral("ørb")).isEmpty());
 
-    conn->Execute(QStringLiteral("DELETE FROM Anagrafica WHERE Nome = 'Maiuscole'"));
     EXPECT_TRUE(services.failures.empty());
 }
 
@@ -315,23 +362,21 @@
 TEST_P(PartyLists, ALongListReadsPageByPageToItsLastMatch) {
     // Two full pages plus 37 rows, so the last page is partial.
     const int count = 2 * form::ListControl::kPagina + 37;
-    {
-        Transaction batch(*conn);
-        for (int i = 0; i < count; ++i)  // letter case alternates: the order follows the key
-            addParty((i % 2 ? QStringLiteral("PAGINATO%1") : QStringLiteral("paginato%1"))
-                         .arg(i, 3, 10, QLatin1Char('0')),
-                     QStringLiteral("Pagine"), QStringLiteral("Corrispondente"));
-        batch.commit();
-    }
+    QStringList added = numbered(QStringLiteral("paginato"), count);
+    // Letter case alternates: the order follows the key.
+    for (int i = 1; i < count; i += 2) added[i] = added[i].toUpper();
+    addCorrespondents(added, QStringLiteral("Pagine"));
     form::ListControl& list = fields.cmbCorrispondente;
     // The first open reads exactly one page and leaves more to fetch.
     EXPECT_EQ(open(list, QStringLiteral("Paginato")).size(), form::ListControl::kPagina);
     EXPECT_TRUE(list.canFetchMore());
-    while (list.canFetchMore()) list.fetchMore();
+    readToTheEnd(list);
     QStringList expected;
     // The surnames are lower-cased in list order; being equal to their sorted copy shows the key
-    // order, and the set size at 373 shows that no row repeats.
-    for (int i = 0; i < count; ++i) expected << column(list, 0).at(i).toLower();
+    // order, and a set as large as the count shows that no row repeats. Only the rows that are
+    // there are walked, so a list that stops short fails the count below.
+    const QStringList listed = column(list, 0);
+    for (const QString& cognome : listed) expected << cognome.toLower();
     QStringList sorted = expected;
     sorted.sort();
     EXPECT_EQ(list.rowCount(), count);
@@ -341,7 +386,7 @@
     // With nothing typed the whole register pages the same way.
     open(list, QString());
     EXPECT_EQ(list.rowCount(), form::ListControl::kPagina);
-    while (list.canFetchMore()) list.fetchMore();
+    readToTheEnd(list);
     // The count is taken straight from the table with the list's own category condition, so paging
     // must reach every match.
     QSqlQuery all = conn->query(QStringLiteral(
@@ -349,7 +394,103 @@
     ASSERT_TRUE(all.next());
     EXPECT_EQ(list.rowCount(), all.value(0).toInt());
 
-    conn->Execute(QStringLiteral("DELETE FROM Anagrafica WHERE Nome = 'Pagine'"));
+    EXPECT_TRUE(services.failures.empty());
+}
+
+// One match less than a page, exactly a page and one match more: the list ends with its last
+// match each time.
+TEST_P(PartyLists, AListEndsWithItsLastMatchOnEitherSideOfAPageEdge) {
+    form::ListControl& list = fields.cmbCorrispondente;
+    const int page = form::ListControl::kPagina;
+    for (const int count : {page - 1, page, page + 1}) {
+        // The x closes the number, so no search finds the surnames of another count.
+        const QString start = QStringLiteral("confine%1x").arg(count);
+        const QStringList surnames = numbered(start, count);
+        addCorrespondents(surnames, QStringLiteral("Confine"));
+        EXPECT_EQ(open(list, start).size(), std::min(count, page)) << count;
+        if (count > page) {
+            EXPECT_TRUE(list.canFetchMore());
+        }
+        readToTheEnd(list);
+        EXPECT_EQ(column(list, 0), surnames) << count;
+    }
+    EXPECT_TRUE(services.failures.empty());
+}
+
+// Homonyms that run across a page break differ by their id alone: each is listed once, and a
+// choice remembers the id of the very row chosen.
+TEST_P(PartyLists, HomonymsAcrossAPageBreakAreEachListedOnceAndChosenById) {
+    const int page = form::ListControl::kPagina;
+    // Three runs a little shorter than a page: both page breaks fall inside a run of equal names.
+    const int perName = page - 10;
+    const QStringList names = {QStringLiteral("anna"), QStringLiteral("BRUNO"), QStringLiteral("Carla")};
+    {
+        // The first names are added in turn, so the ids do not follow the order of the names.
+        Transaction batch(*conn);
+        for (int i = 0; i < perName; ++i)
+            for (const QString& nome : names)
+                addParty(QStringLiteral("Omonimo"), nome, QStringLiteral("Corrispondente"));
+        batch.commit();
+    }
+    form::ListControl& list = fields.cmbCorrispondente;
+    EXPECT_EQ(open(list, QStringLiteral("Omonimo")).size(), page);
+    readToTheEnd(list);
+    ASSERT_EQ(list.rowCount(), 3 * perName);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(list.cell(row, 1), names.at(row / perName)) << row;
+        // Ids that only grow within a run leave no room for a repeated row.
+        if (row % perName != 0) {
+            EXPECT_GT(list.cell(row, 2).toInt(), list.cell(row - 1, 2).toInt()) << row;
+        }
+    }
+
+    // The rows on the two sides of the first break show the same names.
+    for (const int row : {page - 1, page}) {
+        choose(list, row);
+        EXPECT_EQ(ids.idCorrispondente, list.cell(row, 2).toInt()) << row;
+        EXPECT_EQ(fields.txtNomeCorrispondente.text(), list.cell(row, 1)) << row;
+    }
+    EXPECT_TRUE(services.failures.empty());
+}
+
+// A person who types something else before the end of a long list gets the new matches alone:
+// reading on brings no row of the earlier search.
+TEST_P(PartyLists, AListReopenedBeforeItsEndForgetsTheEarlierSearch) {
+    const int page = form::ListControl::kPagina;
+    const QStringList many = numbered(QStringLiteral("prolisso"), page + 20);
+    const QStringList few = numbered(QStringLiteral("conciso"), 3);
+    addCorrespondents(many, QStringLiteral("Ripresa"));
+    addCorrespondents(few, QStringLiteral("Ripresa"));
+
+    form::ListControl& list = fields.cmbCorrispondente;
+    EXPECT_EQ(open(list, QStringLiteral("Prolisso")).size(), page);
+    ASSERT_TRUE(list.canFetchMore());
+    EXPECT_EQ(open(list, QStringLiteral("Conciso")), few);
+    readToTheEnd(list);
+    EXPECT_EQ(column(list, 0), few);
+
+    // The first search starts again from its first row.
+    open(list, QStringLiteral("Prolisso"));
+    readToTheEnd(list);
+    EXPECT_EQ(column(list, 0), many);
+    EXPECT_TRUE(services.failures.empty());
+}
+
+// Anyone may be invoiced: with nothing typed the invoice list reads on to the whole register,
+// whatever the category.
+TEST_P(PartyLists, TheInvoiceListReadsOnToTheWholeRegister) {
+    // More than a page of parties, so that the list has to read on.
+    addCorrespondents(numbered(QStringLiteral("fatturato"), form::ListControl::kPagina),
+                      QStringLiteral("Registro"));
+    form::ListControl& list = fields.cmbFatturaACognome;
+    EXPECT_EQ(open(list, QString()).size(), form::ListControl::kPagina);
+    readToTheEnd(list);
+    // The list is in surname order, so both sides are sorted the same way before they are compared.
+    QStringList listed = column(list, 2);
+    QStringList all = registerIds();
+    listed.sort();
+    all.sort();
+    EXPECT_EQ(listed, all);
     EXPECT_TRUE(services.failures.empty());
 }
 
